The read tests for a single rule record start from a default-constructed record, so they pass even if reading leaves old members alone or merges old texts with new ones. Make them show that a used record has its members replaced, both by a complete record and when there are no bytes. Also cover data that stops after the value and state.

The weak point is the starting state of the object being read into. `ReadOfNothingStillSucceeds` default-constructs `c`, reads an empty `QByteArray` and checks the result and `c.value`. A default record already has value 0, so a `read()` that does nothing and returns true passes. The comment says every field keeps its default, which describes the fresh object and not the contract. `ParamBitCombination::read()` is documented as replacing the members, with data that runs out reading as zeros and empty texts.

The round-trip test has the same blind spot in another form. `received` starts empty, so merging the incoming texts into the tables and replacing the tables give the same result. If I start it from a rule with sign "<", value -1 and text "stale", and add a `Ru` short text and a "de" full text, the two behaviours separate. `sent` gets a `Ru` entry only in its full texts, so a leftover `Ru` short text or "de" full text can only come from the old record. The later comparisons with `sent` in that test should need no change, since they probably compare the whole tables.

For the empty input, take a record with value 9, state 4096, sign "==" and the English text "stale". Under the present lines this case never arises: `c.value` is 0 before and after the read, whatever `read()` does. Under the new lines a `read()` that does nothing leaves 9 and 4096 behind and fails, while the documented one gives 0, 0, two empty tables and an empty sign. I check the sign with `isEmpty()` and not `isNull()`, because a `QString` read from an exhausted `QDataStream` comes out empty but not null. For the same reason the old comment about defaults has to go, as the default sign is null.

Neither of those cases covers a record that breaks off partway. The value takes 8 bytes and the state 4, so cutting the bytes of a rule with value 99 and state 77 at 12 is a clean boundary: both numbers are there and everything behind them is missing. Reading that into a used record must give 99 and 77, stop at position 12, and clear the old texts and sign. I avoid a cut inside a number, because what a partial integer yields is a detail of `QDataStream` and not something this record promises.

I considered putting the used-record checks in a separate test and leaving the existing ones as they are. That would keep an empty-input check that proves almost nothing, with a misleading comment beside it. Strengthening the starting state keeps each existing expectation and makes it mean more. The existing `rule()` helper already builds a filled record, so no new helper is needed.

@@ -93,7 +93,11 @@
     sent.state = 77;
     sent.fullText.insert(Ru, QStringLiteral("высоко"));
     const QByteArray bytes = bytesOf(sent);
-    ParamBitCombination received;
+    // A used record: the short text under "ru" and the full text under "de" are not in the bytes,
+    // so they would survive a read() that adds to the tables instead of replacing them.
+    ParamBitCombination received = rule("<", -1, "stale");
+    received.shortText.insert(Ru, QStringLiteral("stale"));
+    received.fullText.insert(QStringLiteral("de"), QStringLiteral("stale"));
     const auto outcome = readFrom(bytes, received);
     EXPECT_TRUE(outcome.result);
     // The position equal to the byte count shows that read() consumed the record exactly, with
@@ -118,10 +122,34 @@
 
 TEST(Combination, ReadOfNothingStillSucceeds)
 {
-    ParamBitCombination c;
-    // No bytes at all still counts as a successful read; every field keeps its default.
-    EXPECT_TRUE(readFrom(QByteArray(), c).result);
+    ParamBitCombination c = rule("==", 9, "stale");
+    c.state = 4096;
+    // No bytes at all still counts as a successful read, and it replaces what the record held: the
+    // numbers become 0, the texts and the sign empty.
+    const auto outcome = readFrom(QByteArray(), c);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.position, 0u);
     EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.state, 0);
+    EXPECT_TRUE(c.shortText.isEmpty());
+    EXPECT_TRUE(c.fullText.isEmpty());
+    EXPECT_TRUE(c.sign.isEmpty());
+}
+
+TEST(Combination, DataEndingAfterTheStateEmptiesTextsAndSign)
+{
+    ParamBitCombination sent = rule(">=", 99, "high");
+    sent.state = 77;
+    ParamBitCombination c = rule("==", 9, "stale");
+    // Only the value (8 bytes) and the state (4 bytes) are there; the old texts and sign must go.
+    const auto outcome = readFrom(bytesOf(sent).left(12), c);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.position, 12u);
+    EXPECT_EQ(c.value, 99);
+    EXPECT_EQ(c.state, 77);
+    EXPECT_TRUE(c.shortText.isEmpty());
+    EXPECT_TRUE(c.fullText.isEmpty());
+    EXPECT_TRUE(c.sign.isEmpty());
 }
 
 // --- the list on the wire ----------------------------------------------------------------
